The page model test checks less when pages are handed out during the run. A batch's items are compared only by page, and looking items up by number is tested only when every page is kept. Both should be checked with hand-outs too, so that reordered or misnumbered items fail the test.

pagesKeepTheirItemsThroughHandOuts runs once with all pages kept and once with hand-outs, and the second run is the weaker one. For each item in a batch it compares only x, which is the page. The place, held in y, and the text are ignored. The lookup through itemAt sits behind if (!handOut), so finding an item by its number is never tested once items have left the model. That is the harder case, because PageModel documents that handed-out items still count in the numbering.

Suppose a batch holds page 7 with its items in the order 0, 2, 1. Today every x is 7 and the page size is right, so the test passes. With y compared against the index, the item at index 1 has y 2 instead of 1 and the test fails. I also compare the text with what itemOf builds for that page and place, because the text is moved out along with the item and a receiver prints it.

For the numbering, take page 0 with three items and page 1 with four, and hand out page 0. The first item of page 1 should still be number 3 and its last number 6, with texts "1.0" and "1.3". At present the whole block is skipped in this case. The loop must therefore still walk all pages from 0 and add up their sizes, but call itemAt only from firstKeptPage() on, since handed-out items are no longer in the model. Starting the sum at the first kept page would give wrong numbers. Empty pages still have no item to look up.

I check the last item of each kept page as well as the first, because an error at the end of a page could otherwise go unnoticed. In the run without hand-outs firstKeptPage() should stay 0, so the first-item check there covers the same pages as before. The lookup happens once, after the run, so with hand-outs it covers the pages that the fixed random seed leaves in the model at that point. The implementation of itemAt should still be checked against its documented numbering, but the header leaves little doubt about what to expect.

@@ -65,8 +65,11 @@
                 for (int p = 0; p < batch.pageCount(); ++p) {
                     const auto items = batch.page(p);
                     handedOut.emplace_back(batch.firstPage + p, int(items.size()));
-                    for (size_t i = 0; i < items.size(); ++i)
+                    for (size_t i = 0; i < items.size(); ++i) {
                         QCOMPARE(items[i].x, float(batch.firstPage + p));
+                        QCOMPARE(items[i].y, float(i));
+                        QCOMPARE(items[i].text, itemOf(batch.firstPage + p, int(i)).text);
+                    }
                 }
             }
             for (int p = model.firstKeptPage(); p < model.pageCount(); p += 7)
@@ -81,14 +84,16 @@
         QCOMPARE(int(handedOut.size()), model.firstKeptPage());
         for (size_t k = 0; k < handedOut.size(); ++k)
             QCOMPARE(handedOut[k], std::make_pair(int(k), sizes[k]));
-        // Items found again by their number (a page count filled in at the end).
-        if (!handOut) {
-            size_t index = 0;
-            for (int p = 0; p < model.pageCount(); ++p) {
-                if (sizes[size_t(p)] > 0)
-                    QCOMPARE(model.itemAt(index).text, QString::number(p) + QStringLiteral(".0"));
-                index += size_t(sizes[size_t(p)]);
+        // Items still kept found again by their number (a page count filled in
+        // at the end); the numbers count the items handed out too.
+        size_t index = 0;
+        for (int p = 0; p < model.pageCount(); ++p) {
+            const int size = sizes[size_t(p)];
+            if (p >= model.firstKeptPage() && size > 0) {
+                QCOMPARE(model.itemAt(index).text, itemOf(p, 0).text);
+                QCOMPARE(model.itemAt(index + size_t(size) - 1).text, itemOf(p, size - 1).text);
             }
+            index += size_t(size);
         }
     }
 
